Several checks in the scene script tests pass even when the behaviour they name is wrong. An effect sent to an invalid slot number is never looked for in the other slots, a fade may leave well before its end frame, and the frame at which the route table is asked is only inferred from a later picture. A refused command is judged by a single symptom, and two of the one-argument commands are never tried without arguments. Sharpen these checks, along with those on [Exit], replaced objects and ended voices, so that such faults fail the tests. The program itself stays unchanged.

The clearest case is the slot test. It computes `valid` and then expects `valid && Script().GetEffect(slot) != nullptr` to equal `valid`. For slot 8, `valid` is false, so the left side is false without `GetEffect` being called, and the check compares false with false. The same happens for -1. The only real statement about an invalid slot is that the log has no "open SE/Door", which says nothing about what the slots hold. For slot 7 the check does look at the slot, but it would not notice a clip that also sat somewhere else.

What I want there is a statement about all slots at once. `BaseLayer` declares `kEffectSlotCount` as 8 and offers `GetEffect`, so a small fixture helper can list the slots that hold a clip. With slot 7 the list has to be exactly 7, and with slot 8 it has to be empty. A helper suits this better than a loop inside the test, because the test of replaced and missing objects needs the same question answered.

The same test is also the natural place to pin down how long the slot is kept. The clip ends at frame 24, so the list should be unchanged after frame 23 and empty after frame 24. That matches `IsEndedAt` in `SoundClip`, which answers true from the end frame on.

The fade test has a similar looseness in time. After checking the halfway colour at frame 12, it runs frames 13 to 24 in one go and then expects "Z" to be gone. A fade that left at frame 13 would satisfy this just as well as one that left at 24, although the comment promises the latter. Stopping after frame 23, expecting the very same layer under "Z", and only then drawing frame 24 turns the comment into something the test verifies. I compare with the `fade` pointer rather than with null, so a different layer under that name would fail too.

The route check has a different weakness. It confirms that "route next" occurs somewhere in the log, while `namedAt` is compared with the frame at which the loop stopped, not with the request itself. If the script asked at frame 10 and then waited until 698, both checks would still hold. The fake log prefixes each line with its frame, so I can look for "t=698 route next" when `namedAt` is 720 minus the 22 preroll frames, and for "t=0 route next" at the fastest speed.

A request repeated later would also escape, because the loop stops as soon as the name is due. I therefore play on from `frame` to 720 and expect exactly one call for a command that names a scene and none for one that does not. `routeCalls` starts at 0 in the fake engine and counts every request, so I set it back to 0 after each case. The name is compared again at the end, since a second request would find the route empty and could wipe it.

The jump test ends with `routeCalls` expected to be 0, but the last frames in its log are around 240, while [Exit] stands at 720. The dispatch pass runs only 22 frames ahead, so the command has not had its turn yet and the check holds trivially. Playing frames 698 to 720 brings it within reach. I also put a scene into the route first, because an empty route would return an empty name even if [Exit] wrongly asked for one.

The argument-count test asks one question per command through `c.acted()`. With a wrong count that answer must be false, but it can be false while half of the command has happened. Except for [Exit], it also says nothing about whether the script moves on to the picture written after it. A refused command that blocked the list would leave a scene stuck, which is worse for a player than a missing effect.

For a refused command I check the traces any command can leave: nothing opened, no fade or movie made, no text entry, no route request, and no choice, motion, skip target or next scene name. I rely on the log for the short-lived objects, because by frame 60 a sound or fade may already have ended, and looking for it in the script would prove nothing. Pictures are left out of the helper, since BG/After is expected. Instead the test requires that picture to load and the picture counter to be 1, so a half-made earlier picture would show up.

An exact comparison of the whole log was the other option, as the larger tests do. I decided against it here, because the message window and the handle are carried over from one case to the next, and an unrelated line from the preceding case would probably make the table brittle. Named traces give the same protection against partial effects and a clearer failure message.

After the table, a comment says that the handler refuses the one-argument commands too when there are no arguments, but only [SkipFRAME] is tried. [Next] and [Exit] belong in the same loop, each with an empty list and with a null one, and each has to return 1. I expect this to hold, because a refusal of [SkipFRAME] already returns 1 and the other two probably share that convention. The helper afterwards confirms that no scene was named and no route was asked for.

In the test of replaced and missing objects, the log shows one "show fade", but both fades carry the same label, so nothing says which one stayed. The `BaseLayer` header says a name in use keeps its older layer. The older one is black and the newer one white, and a fade changes only its alpha, so the low 24 bits of the colour settle it: 0 for black, 0xFFFFFF for white. I also check that slot 0 holds the effect starting at frame 1, that no voice or music is held, and that "BGS1" is free while "BGS2" is in use.

The last case is the voice that ended. After frame 48 the test expects no voice on the picture and a count of 1, but a count does not say which voice was dropped. The later voice starts at frame 60, so the picture should still be unlinked after frame 59 and linked after frame 60 to a clip whose start frame is 60. If the wrong clip had been deleted, that final comparison would fail. None of this needs anything beyond readers the classes already declare.

@@ -12,7 +12,31 @@
 namespace scripttest {
 namespace {
 
-class BaseLayerTest : public ScriptFixture {};
+class BaseLayerTest : public ScriptFixture {
+protected:
+    // The effect slots that hold a clip, in ascending order.
+    std::vector<int> HeldEffectSlots() {
+        std::vector<int> held;
+        for (int slot = 0; slot < BaseLayer::kEffectSlotCount; ++slot) {
+            if (Script().GetEffect(slot) != nullptr) held.push_back(slot);
+        }
+        return held;
+    }
+
+    // What refused commands leave behind: no sound, fade, movie, text or
+    // route request in the current log (a short one may have ended by now, so
+    // the script itself would not show it), and no choice, motion, skip point
+    // or scene name in the script. Pictures are left to the caller.
+    void ExpectNothingDone() {
+        for (const char* trace : {"open ", "create fade", "create movie", "text entry", "route next"}) {
+            EXPECT_FALSE(engine_.log.Contains(trace)) << trace;
+        }
+        EXPECT_EQ(Script().GetChoiceCount(), 0);
+        EXPECT_FALSE(Script().IsMotionActive());
+        EXPECT_EQ(handle_.GetSkipTarget(), handle_.GetEndFrame());
+        EXPECT_EQ(handle_.GetNextScriptName(), u"");
+    }
+};
 
 // Two pictures dispatched within one preroll of each other, an effect and a
 // voice, a message line, a fade and the scene's end, at origin 100.
@@ -90,7 +114,14 @@
               "t=230 play SE/B\n"
               "t=240 show picture BG/Late\n"
               "t=240 top BGS1\n");
+    // [Exit] stands at 720, so it is still ahead. Play on until its turn has
+    // come: it names no scene and does not ask the route table, though the
+    // table has one to give.
+    engine_.route = {u"Scene02"};
+    Frames(720 - kPrerollFrames, 720);
     EXPECT_EQ(engine_.routeCalls, 0);
+    EXPECT_EQ(handle_.GetNextScriptName(), u"");
+    EXPECT_EQ(handle_.GetEndFrame(), 720u);
 }
 
 TEST_F(BaseLayerTest, TheNextSceneIsNamedAtTheLengthOrAtOnceAtTheFastestSpeed) {
@@ -117,7 +148,14 @@
         // The entry after it waited until then, too.
         EXPECT_EQ(frame - 1, c.namedAt);
         EXPECT_EQ(handle_.GetNextScriptName(), c.name);
-        EXPECT_EQ(engine_.log.Contains("route next"), c.name[0] != 0);
+        const bool asksRoute = c.name[0] != 0;
+        EXPECT_EQ(engine_.log.Contains("route next"), asksRoute);
+        // Asked at that very frame, and not a second time up to the end.
+        EXPECT_EQ(engine_.log.Contains("t=" + std::to_string(c.namedAt) + " route next"), asksRoute);
+        Frames(frame, 720);
+        EXPECT_EQ(engine_.routeCalls, asksRoute ? 1 : 0);
+        EXPECT_EQ(handle_.GetNextScriptName(), c.name);
+        engine_.routeCalls = 0;
         EXPECT_EQ(handle_.GetEndFrame(), 720u);
         nextName_.clear();
         topKey_.clear();
@@ -256,6 +294,13 @@
             engine_.route = {u"Scene02"};
             Frames(0, 60);
             EXPECT_EQ(c.acted(), delta == 0);
+            if (delta != 0) {
+                // Refused as a whole, and the entry after it has its turn: the
+                // one picture made is that entry's.
+                ExpectNothingDone();
+                EXPECT_TRUE(engine_.log.Contains("load picture BG/After"));
+                EXPECT_EQ(Script().GetPictureCounter(), 1);
+            }
             engine_.log.Take();
             topKey_.clear();
             nextName_.clear();
@@ -265,8 +310,12 @@
 
     // No arguments at all: the handler refuses the one-argument commands too.
     RefPtr<ArgumentList> none(new ArgumentList);
-    EXPECT_EQ(Script().HandleCommand(0, "[SkipFRAME]", none.Get()), 1);
-    EXPECT_EQ(Script().HandleCommand(0, "[SkipFRAME]", nullptr), 1);
+    for (const char* command : {"[SkipFRAME]", "[Next]", "[Exit]"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Script().HandleCommand(0, command, none.Get()), 1);
+        EXPECT_EQ(Script().HandleCommand(0, command, nullptr), 1);
+        ExpectNothingDone();
+    }
     EXPECT_EQ(Script().HandleCommand(0, nullptr, none.Get()), 1);
     EXPECT_EQ(handle_.GetSkipTarget(), handle_.GetEndFrame());
 }
@@ -296,7 +345,9 @@
         EXPECT_EQ(fade->GetHeight(), 452.0f);
         Frames(1, 12);
         EXPECT_EQ(fade->GetColor(), c.colourHalfway);
-        Frames(13, 24);  // ends at rel 24 and leaves
+        Frames(13, 23);
+        EXPECT_EQ(Script().GetChildren()->Find(u"Z"), fade);  // still there on its last frame
+        Frame(24);  // ends at rel 24 and leaves
         EXPECT_EQ(Script().GetChildren()->Find(u"Z"), nullptr);
         engine_.log.Take();
     }
@@ -309,7 +360,15 @@
         Frame(0);
         const bool valid = slot >= 0 && slot < BaseLayer::kEffectSlotCount;
         EXPECT_EQ(engine_.log.Contains("open SE/Door"), valid);
-        EXPECT_EQ(valid && Script().GetEffect(slot) != nullptr, valid);
+        // The clip is in its own slot and in no other; an invalid number
+        // fills none at all.
+        const std::vector<int> expected = valid ? std::vector<int>{slot} : std::vector<int>();
+        EXPECT_EQ(HeldEffectSlots(), expected);
+        // The slot is kept up to the clip's end at frame 24 and free from then on.
+        Frames(1, 23);
+        EXPECT_EQ(HeldEffectSlots(), expected);
+        Frame(24);
+        EXPECT_EQ(HeldEffectSlots(), std::vector<int>());
         engine_.log.Take();
     }
 }
@@ -363,6 +422,20 @@
               "t=4 show picture BG/Room\n"
               "t=4 top BGS2\n");  // the picture that failed kept its number
     EXPECT_TRUE(engine_.bgm.empty());
+
+    // The newer effect replaced the older one in its slot, and nothing that
+    // could not be opened is held.
+    EXPECT_EQ(HeldEffectSlots(), std::vector<int>{0});
+    ASSERT_NE(Script().GetEffect(0), nullptr);
+    EXPECT_EQ(Script().GetEffect(0)->GetStartFrame(), 1u);
+    EXPECT_EQ(Script().GetVoiceCount(), 0u);
+    EXPECT_EQ(Script().GetMusicClip(), nullptr);
+    EXPECT_EQ(Script().GetChildren()->Find(u"BGS1"), nullptr);
+    EXPECT_NE(Script().GetChildren()->Find(u"BGS2"), nullptr);
+    // Both fades log alike; the colour tells that the older, black one stayed.
+    Layer* fade = Script().GetChildren()->Find(u"Z");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->GetColor() & 0x00FFFFFFu, 0u);
 }
 
 // A later voice names another character on the picture before the first
@@ -380,6 +453,14 @@
     Frame(48);
     EXPECT_EQ(picture->GetVoice(), nullptr);
     EXPECT_EQ(Script().GetVoiceCount(), 1u);
+    // The voice that is left is the later one: it takes the picture over at
+    // its own start, frame 60, and not before.
+    Frames(49, 59);
+    EXPECT_EQ(picture->GetVoice(), nullptr);
+    Frame(60);
+    ASSERT_NE(picture->GetVoice(), nullptr);
+    EXPECT_EQ(picture->GetVoice()->GetStartFrame(), 60u);
+    EXPECT_EQ(picture->GetCharacterName(), u"Bob");
 }
 
 }  // namespace
